While a collection submenu is open, it also claims the last ten pixels of its parent's rows. If the pointer rests at the right end of a different row, the old submenu stays open and that row does not respond. The topshots submenu also stays open while the pointer is on the lower half of the menu bar beside the titles. An open submenu should give up the pointer as soon as it rests on another row of its parent or on the menu bar. Column positions, captions, choice codes and the margins elsewhere must stay as they are.

Each submenu is assembled by `Submenu`, which sets `stay` to two rectangles: the anchor, meaning the parent row it opened from, and `HotArea(m.Column())`. The menu stays open while the pointer is inside either of them. `HotArea` widens a column by 10 pixels on every side, which is a sensible tolerance when the space around the column is empty. For these submenus, the space on the left is not empty.

The literals in the calls show why. `MM02` is given 336 and 450 as its edges, and the year submenus below it are given 451 and 565. The child column therefore starts on the pixel after its parent ends, and a left margin of 10 pixels lies entirely on the parent's rows. The same holds for `MM01` and `MM02` against the root, provided the root's right edge is 335.

Take `MM0201`, which opens from the first year's row. `MM02` starts at y 60 and rows are 20 pixels high, so that row covers y 60 to 79 and the second year's row covers y 80 to 99. With `MM0201` open, I move the pointer to (445, 85), which is on the second year's row. The present hot area starts at x 441 and y 50 and reaches below 85, so it contains the point and the first year's issues stay open. If the hot area starts at 451, the point lies in neither the hot area nor the anchor, so `MM0201` closes and `MM02` can open the second year.

On the root the effect is worse, because some of its rows are commands rather than submenus. Item 3 of the root is one of them, at y 100 to 119. With `MM02` open, a pointer at (330, 105) is on that row but also inside the hot area of `MM02`, which starts at x 326. The submenu keeps control, so a click there probably does nothing. With the hot area starting at 336, control returns to the root.

The top margin has a similar fault in one place. `MM01` opens from the first root row, which starts at y 40, so its hot area starts at y 30. The menu bar covers y 20 to 39, and `kBarRest` is the part of it to the right of the titles. At (400, 35) the pointer is on `kBarRest`, yet `MM01` keeps itself open, while at (400, 25) it would close. Limiting the top of the hot area to `kBarRest.y2 + 1`, which is 40, makes the whole height of the bar behave alike. `MM02` starts at 60, so its hot area still begins at 50, and the year submenus start no higher than that.

I do not want to change `HotArea` itself. It is the shared rule for columns in general, and other menus probably rely on its margin. The root also has no parent column on its left, so the problem belongs to submenus only. A small helper beside `Submenu` that starts from `HotArea` and trims the two sides keeps the usual margin at the bottom and, for `MM01` and `MM02`, on the right. The year submenus already have their right margin cut off after `Submenu` returns, and that stays.

Starting the hot area at the column's own left edge is only right if the column really adjoins its parent. At present that depends on three literals agreeing with the right edges of other menus. I would rather have `Submenu` compute `x1` as `parent.x2 + 1` and take only the right edge as an argument. The year submenus then get 450 + 1, which is 451, as today, and `MM01` and `MM02` get 336 if the root ends at 335. The parent's right edge must now be set before the child is built, so the comment about the player menu being complete has to mention it.

Trimming the left side leaves no gap on the way into a submenu. The anchor is a separate rectangle in `stay` and covers its whole row up to the parent's right edge, and the hot area begins on the next pixel. What is lost is some tolerance for a diagonal movement that crosses another parent row in its last 10 pixels. Such a movement already closes the submenu when it crosses that row further left, so the rule becomes uniform.

Choice codes and map names are not involved, since only rectangles change. The existing test that opens the root and moves along the menu bar uses the root's own rectangles, which I leave alone. I still have to check whether any test pins the `stay` rectangles of a submenu.

A new test should walk the tree and, for each submenu, take the rightmost pixel of every parent row. Only the anchor row may lie inside a `stay` rectangle. It should also check that `x1` equals the parent's `x2` plus 1, that (400, 35) is outside the `stay` rectangles of `MM01`, and that a point 10 pixels below the column is still inside the hot area.

@@ -4,9 +4,12 @@
  * returns the root, whose items point into that set. A click leaves a code in MenuChoice, which
  * the caller passes to CollectionMapName. Both sides use IssueExists, so a PC Player issue has a
  * map name exactly when it has a menu item.
+ * The column of a submenu starts right beside its parent's. Its hot area leaves out the parent's
+ * rows and the menu bar, so that the pointer can go to either while the submenu is open.
  */
 #include "menus/collections.h"
 
+#include <algorithm>
 #include <array>
 
 #include "menus/bar_menus.h"
@@ -46,20 +49,34 @@
 
 Rect Anchor(const PullDownMenu& parent, std::size_t k) { return parent.Item(k); }
 
-PullDownMenu Submenu(std::string identifier, const PullDownMenu& parent, std::size_t k, std::int16_t x1,
-                     std::int16_t x2, std::vector<MenuItem> items) {
+// The hot area of a submenu: the usual one of its column, less the margins that lie on the parent's
+// rows or on the menu bar. The submenu would otherwise stay open while the pointer rests on those.
+Rect SubmenuHotArea(const PullDownMenu& m) {
+  Rect hot = HotArea(m.Column());
+  // The parent's column ends on the pixel before this one, so there is no room for a margin on the
+  // left. The row that opened the submenu needs none: as the anchor it has its own place in `stay`.
+  hot.x1 = m.x1;
+  // A column that starts level with the root's first row would reach up into the bar.
+  hot.y1 = std::max(hot.y1, kBarRest.y2 + 1);
+  return hot;
+}
+
+// The submenu that opens from row k of the parent. Its column runs from the parent's right edge to
+// x2, so the parent's coordinates and items must be set before.
+PullDownMenu Submenu(std::string identifier, const PullDownMenu& parent, std::size_t k, std::int16_t x2,
+                     std::vector<MenuItem> items) {
   PullDownMenu m;
   m.identifier = std::move(identifier);
   m.anchor = Anchor(parent, k);
   m.anchorCaption = parent.items[k].caption;
-  m.x1 = x1;
+  m.x1 = S16(parent.x2 + 1);
   m.x2 = x2;
   // The column starts level with its parent row, not below it: row 1 of the root begins at y 60,
   // and so does MM02.
   m.y0 = m.anchor.y1;
   m.items = std::move(items);
-  // Column() reads the coordinates and the number of items, so these must be set first.
-  m.stay = {m.anchor, HotArea(m.Column())};
+  // The hot area depends on the coordinates and the number of items, so these must be set first.
+  m.stay = {m.anchor, SubmenuHotArea(m)};
   return m;
 }
 
@@ -87,12 +104,12 @@
   std::vector<MenuItem> categories;
   for (std::size_t i = 0; i < kTopshotsCaptions.size(); ++i)
     categories.push_back({std::string(kTopshotsCaptions[i]), static_cast<std::uint16_t>(101 + i), nullptr});
-  s.topshots = Submenu("MM01", root, 0, 336, 500, std::move(categories));
+  s.topshots = Submenu("MM01", root, 0, 500, std::move(categories));
 
   std::vector<MenuItem> years;
   for (int y = kFirstYear; y <= kLastYear; ++y)
     years.push_back({"Jahrgang " + std::to_string(y), 0, &s.years[y - kFirstYear]});
-  s.player = Submenu("MM02", root, 1, 336, 450, std::move(years));
+  s.player = Submenu("MM02", root, 1, 450, std::move(years));
 
   for (int y = kFirstYear; y <= kLastYear; ++y) {
     std::vector<MenuItem> issues;
@@ -101,9 +118,10 @@
     std::size_t k = static_cast<std::size_t>(y - kFirstYear);
     PullDownMenu& m = s.years[k];
     // Fills the array element in place, so the pointer already stored in the year's item stays
-    // valid. The player menu must be complete by now, as the anchor and caption are read from it.
-    m = Submenu("MM020" + std::to_string(k + 1), s.player, k, 451, 565, std::move(issues));
-    // The issue columns' hot areas end at the column's right edge.
+    // valid. The player menu must be complete by now, as the anchor, the caption and the left edge
+    // of the column are read from it.
+    m = Submenu("MM020" + std::to_string(k + 1), s.player, k, 565, std::move(issues));
+    // The issue columns' hot areas have no margin on the right either.
     m.stay[1].x2 = m.x2;
   }
 }
